`tap-ui` and `tap-text` answer ok as soon as the element exists, even when a popup covers it or its centre is off screen. A script then carries on after a tap that went elsewhere. Scripts need a leading `--reach` option on `ui`, `tap-ui` and `tap-text`. With it, the tap commands fail with the reason, before any touch, when the tap would not reach the element. `ui --reach` adds `reached` and `reason` (null when reached) to each listed element. Help should show the option. Commands that do not start with `--reach` keep today's behaviour.

Today the two tap commands check only that the element exists. `tap-ui` looks it up with `UiAutomation::FindByName`, `tap-text` with `UiAutomation::FindByText`. Both throw an `AutomationError` when the lookup comes back empty, and otherwise go straight to `tap(*e, a)`. The tap is a touch at the element's centre, and nothing in these handlers asks where that touch lands. If a dialog lies over a button called Play, `tap-ui Play` finds the button, touches the dialog and still describes Play as the element in its answer. The script only notices later, when some other expectation fails.

The knowledge that is missing here already exists in `UiAutomation`. `CheckTap` decides whether a tap at the centre of an element reaches it, counting a button's label as reaching the button. It tells apart an element that is off screen, outside a mask, covered, or over nothing that catches touches, and its `Reason` puts the obstacle into words. I should use that instead of comparing rectangles in the command code, because a comparison of my own could disagree with the event system.

The simplest behaviour would be to refuse every unreachable tap. I don't want that as the default, because a script may tap a covered element on purpose, for instance to show that a modal blocks the button below it. Such scripts get an ok answer today and must keep getting it. Always adding a field to the tap answer would be gentler, but a script that forgets to read the field would still run on after a missed tap. An explicit option that turns a miss into an error answer suits the driver, whose handlers already report failure by throwing `AutomationError`.

The position of the option matters because of `tap-text`, whose text can contain spaces and whose last argument may be an index. A trailing word would be hard to tell from the text, so `--reach` is recognised only as the first argument. `OptionArgs` returns 1 when it is there and 0 otherwise, and each handler uses that number as the position of its first real argument. The argument limits move by the same amount, so `tap-text` still accepts up to 64 arguments besides the option.

`TrailingIndex` needs the same offset, and this is the easiest place to go wrong. It currently treats a final number as the index once there are at least two arguments. Take `tap-text --reach 3`, meant to tap a label showing 3. With the old condition the two arguments would suffice, 3 would become the index and no text would be left. With the condition `c.args.size() >= first + 2` and `first` equal to 1, three arguments are needed, so 3 stays the text and the index is 0.

A second input shows the other branch. For `tap-text --reach Level 3` the present code searches for the text "--reach Level" at index 3. With the option recognised, `first` is 1, the final 3 is still the index, and `textEnd` is 2, so the loop from `first` to `textEnd` collects just "Level". I am renaming the output parameter from `textArgs` to `textEnd` because it is now the position where the text stops, and with an option in front that is no longer the number of text arguments. For plain `tap-text Level 3`, `first` is 0, and the text "Level" and index 3 come out exactly as before.

In both tap handlers the check has to come after the lookup and before `tap`. The driver's rule is that a failing command changes nothing, so the error must be thrown before a touch is injected or a frame runs. The message names the element's path, which is more helpful than its name when several elements share one. The check describes the UI as it stands when the command arrives. If something slides over the element during the frame of the press, the option cannot foresee it, and I think that is acceptable for a check made beforehand.

For `ui` the same option makes the answer informative instead of failing. Each listed element gains `reached` and `reason`, with `reason` null when the tap would arrive, just as a missing `text` is already null. The name filter runs first, so `ui --reach Play` checks only the elements called Play. Without the option the two fields are absent, so a script that compares whole answers sees no difference. `reached` is also not the same as `interactable`: a plain label can receive the touch without acting on it.

One small cost is that an element named exactly `--reach`, or a text whose first word is that, is now read as the option. I consider such names unlikely, and `tap-ui --reach --reach` still addresses the element, with the check applied. The usage strings change too, both in `help` and in what `ExpectArgs` is given, so I am keeping each in one constant so that the two places cannot drift apart.

Tests should put a touch-catching panel over a button. They should pin that `tap-ui --reach` answers ok:false, leaves the frame count alone and does not click, while plain `tap-ui` still answers ok. With the panel gone, the same command should succeed. `ui --reach` should report `reached` false with a non-empty `reason` in the first case, and true with null in the second. `tap-text --reach 3` and `tap-text --reach Level 3` deserve cases of their own, since they exercise the shifted index rule.

@@ -1,4 +1,6 @@
-// The automation commands that read and tap the UI: `ui`, `tap-ui NAME [I]`, `tap-text TEXT [I]`.
+// The automation commands that read and tap the UI: `ui [NAME]`, `tap-ui NAME [I]`, `tap-text TEXT [I]`.
+// Each takes `--reach` as its first argument: `ui` then tells for each element whether a tap would reach
+// it, and the tap commands fail without touching anything when it would not.
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -20,6 +22,30 @@
     return j;
 }
 
+constexpr const char* UI_USAGE = "ui [--reach] [NAME]";
+constexpr const char* TAP_UI_USAGE = "tap-ui [--reach] NAME [I]";
+constexpr const char* TAP_TEXT_USAGE = "tap-text [--reach] TEXT [I]";
+
+// The number of leading option arguments: 1 with `--reach`, otherwise 0. The option counts only in
+// front, so that a text may still contain the word further on.
+std::size_t OptionArgs(const AutomationCommand& c) {
+    return !c.args.empty() && c.args.front() == "--reach" ? 1 : 0;
+}
+
+void DescribeReach(const UiAutomation::Element& e, nlohmann::ordered_json& j) {
+    const auto check = UiAutomation::CheckTap(e);
+    const bool reached = check.reach == UiAutomation::Reach::Reached;
+    j["reached"] = reached;
+    j["reason"] = reached ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(check.Reason(e));
+}
+
+// Called before the touch, since a command that fails must change nothing.
+void RequireReach(const UiAutomation::Element& e) {
+    const auto check = UiAutomation::CheckTap(e);
+    if (check.reach != UiAutomation::Reach::Reached)
+        throw AutomationError("a tap on " + e.path + " would not reach it: " + check.Reason(e));
+}
+
 int FreeFinger() {
     int id = 0;
     auto down = [](int finger) {
@@ -33,13 +59,13 @@
 }
 
 // The element index is the optional last argument; a text may contain spaces, so for tap-text all
-// arguments but a trailing number form the text.
-int TrailingIndex(const AutomationCommand& c, std::size_t& textArgs) {
-    textArgs = c.args.size();
-    if (c.args.size() >= 2) {
+// arguments from `first` on but a trailing number form the text, which stops before `textEnd`.
+int TrailingIndex(const AutomationCommand& c, std::size_t first, std::size_t& textEnd) {
+    textEnd = c.args.size();
+    if (c.args.size() >= first + 2) {
         const std::string& last = c.args.back();
         if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
-            textArgs = c.args.size() - 1;
+            textEnd = c.args.size() - 1;
             return c.IntArg(c.args.size() - 1, "I");
         }
     }
@@ -50,11 +76,16 @@
 void Engine::RegisterUiCommands() {
     AutomationDriver& d = *driver;
     // With a name, only the active elements of that name, so that a script can check one label.
-    d.Register("ui", "ui [NAME]", [](const AutomationCommand& c, nlohmann::ordered_json& a) {
-        c.ExpectArgs(0, 1, "ui [NAME]");
+    d.Register("ui", UI_USAGE, [](const AutomationCommand& c, nlohmann::ordered_json& a) {
+        const std::size_t first = OptionArgs(c);
+        c.ExpectArgs(first, first + 1, UI_USAGE);
         auto list = nlohmann::ordered_json::array();
-        for (const auto& e : UiAutomation::Elements())
-            if (c.args.empty() || e.name == c.args[0]) list.push_back(Describe(e));
+        for (const auto& e : UiAutomation::Elements()) {
+            if (c.args.size() > first && e.name != c.args[first]) continue;
+            auto j = Describe(e);
+            if (first > 0) DescribeReach(e, j);
+            list.push_back(std::move(j));
+        }
         a["elements"] = std::move(list);
     });
     // A tap is a touch down in one frame and up in the next, at the element's centre, with a finger
@@ -69,27 +100,31 @@
         a["element"] = Describe(e);
         a["frame"] = Time::frameCount();
     };
-    d.Register("tap-ui", "tap-ui NAME [I]", [tap](const AutomationCommand& c, nlohmann::ordered_json& a) {
-        c.ExpectArgs(1, 2, "tap-ui NAME [I]");
-        int index = c.args.size() == 2 ? c.IntArg(1, "I") : 0;
+    d.Register("tap-ui", TAP_UI_USAGE, [tap](const AutomationCommand& c, nlohmann::ordered_json& a) {
+        const std::size_t first = OptionArgs(c);
+        c.ExpectArgs(first + 1, first + 2, TAP_UI_USAGE);
+        int index = c.args.size() == first + 2 ? c.IntArg(first + 1, "I") : 0;
         if (index < 0) throw AutomationError("I must not be negative");
-        auto e = UiAutomation::FindByName(c.args[0], index);
+        auto e = UiAutomation::FindByName(c.args[first], index);
         if (!e)
-            throw AutomationError("no active UI element named " + c.args[0] + " at index " +
+            throw AutomationError("no active UI element named " + c.args[first] + " at index " +
                                   std::to_string(index));
+        if (first > 0) RequireReach(*e);
         tap(*e, a);
     });
-    d.Register("tap-text", "tap-text TEXT [I]", [tap](const AutomationCommand& c, nlohmann::ordered_json& a) {
-        c.ExpectArgs(1, 64, "tap-text TEXT [I]");
-        std::size_t textArgs = 0;
-        int index = TrailingIndex(c, textArgs);
+    d.Register("tap-text", TAP_TEXT_USAGE, [tap](const AutomationCommand& c, nlohmann::ordered_json& a) {
+        const std::size_t first = OptionArgs(c);
+        c.ExpectArgs(first + 1, first + 64, TAP_TEXT_USAGE);
+        std::size_t textEnd = 0;
+        int index = TrailingIndex(c, first, textEnd);
         if (index < 0) throw AutomationError("I must not be negative");
         std::string text;
-        for (std::size_t i = 0; i < textArgs; ++i) text += (i ? " " : "") + c.args[i];
+        for (std::size_t i = first; i < textEnd; ++i) text += (i > first ? " " : "") + c.args[i];
         auto e = UiAutomation::FindByText(text, index);
         if (!e)
             throw AutomationError("no active UI element shows \"" + text + "\" at index " +
                                   std::to_string(index));
+        if (first > 0) RequireReach(*e);
         tap(*e, a);
     });
 }
